Picking the best cargo line for a free space is hard to follow and risky to change. The ranking rule, with its start value and its strict comparison, is spelled out separately for cylinder patterns, box turns and whole lines. The margin cut for box turns is written twice, and an overweight piece is rejected by a different trick under each rule. Please rework this so that each rule and each box cut is stated once and the box evaluation reads as a short sequence of steps. Every fit result must stay exactly as it is today.

The scan is one template with two behaviours: with Most set it looks for the highest volume × count, and otherwise for the lowest leftover score. That choice leaks into many spots. The start value is written as Most ? 0.0 : kLeastStart for the whole scan and again for each line. The comparison is written as a negated greater-than or less-than in the cylinder branch, again in the box branch, and a third time as a conditional expression where lines compete. All of them have to agree, and nothing makes them agree.

The box branch has a second problem, which is its length. For one turn it computes counts, applies the margins, cuts to the pieces left, applies the margins again, cuts to the payload and then scores under either rule, including a switch on FILOMODE. The two lines that subtract WidthMinus and LengthMinus appear twice, identical except for when they run. A reader has to keep nL, nW, nH and n in mind through all of it, and n has to be refreshed by hand after each cut.

The third problem is how an overweight piece is rejected when WLM is set. Under Most, a piece with wgt > M sets n to 0, so the score becomes 0 and loses because 0 is not greater than a best that starts at 0. Under the other rule the counts stay, a leftover is computed, and the score is then overwritten with kLeastStart, which loses because it is not smaller than a best that starts at the same value. Both mean that the turn is out, but neither says so.

I start with the ranking rule. A constant template on Most gives the start score, and a small predicate, beats, gives the strict comparison. All three comparisons then go through beats, and both start values come from the constant. Strictness matters here because ties are decided by order: the cylinder pattern tried first stays, the turn tried first stays, and the earlier line stays. Having one strict comparison makes that a single decision.

Next come the box steps. holdBack subtracts the margins where the count exceeds them. cutToLeft reduces the block to the pieces left: whole slices, else whole columns, else part of a column. leftoverScore gives the least-leftover score, including the FILO modes. Each takes its inputs as arguments, so each can be read without the surrounding loop. The worked example with nW 3 and nH 4 moves along with the cut that it explains.

The asymmetry around the margins has to survive. Before the cut they apply only under the least-leftover rule, but after a cut to the pieces left they apply under both rules. That looks like an oversight, and tidying it would be tempting, but it affects which load is chosen, so it is not mine to change here. I therefore keep holdBack separate from cutToLeft and call both in the turn loop, where the difference between the two calls is plain to see.

For the payload, both rules can simply skip the turn when wgt > M. The result is the same, because the old scores of 0 and kLeastStart could never win. If a single piece is within the payload, weightCut can run unconditionally: by its own description it takes pieces off only while the block is heavier than the payload, and it goes down to 1 in each direction at worst. One piece weighs wgt, which is not above M at that point, so the block cannot still be too heavy afterwards. The extra check that zeroes n after the cut therefore has nothing left to catch.

A number makes this concrete. Take counts 5 × 2 × 2, a weight of 10 and M of 150. The block weighs 200, so nL drops to 4, which gives 160, and then to 3, which gives 120. Today n becomes 12, and Most scores vol × 12. With the new steps the counts are the same 3 × 2 × 2, and the score is computed from their product, so it is also vol × 12. With a weight of 200 against the same 150, Most scores 0 today and the other rule scores 10000000000.0; neither replaces its start value, and the new code skips the turn before scoring it.

A second example covers the cut to the pieces left. With counts 5 × 3 × 4 and 20 pieces left, the full block of 60 is too many. One slice holds 12 pieces, so nL becomes 1. If WidthMinus is 1 and LengthMinus is 0, Most then reduces nW to 2 and ends at 1 × 2 × 4, which is 8 pieces. The new sequence of cutToLeft followed by holdBack gives the same counts. Under the least-leftover rule, the first holdBack would already have made nW 2 before the cut, and that order is kept too.

In the cylinder branch I keep the guard that a plan with a score of 0 or less is no candidate under Most. It is part of that branch and not of the ranking rule, so it does not belong in beats. The overweight case under the other rule becomes a plain skip there as well. Under Most I add no weight check for cylinders, because the present lines have none; the plan probably accounts for the payload itself, and inventing a second check would be a change of behaviour.

I considered pulling the whole box loop into a function of its own, and the cylinder branch as well. That would move far more code than it clarifies. The cylinder branch only needs its scoring straightened out, while the box branch gets short once its three steps have names. Passing the best score and the candidate in and out of such functions would also add plumbing that the loop does not need today.

I also considered two strategy objects instead of the Most template parameter. The parameter already settles the rule at compile time, and the fit functions run for every free space in a trial, so I keep it. The new helpers are small functions on plain integers, which fits how the scan is written now.

The comment on kLeastStart needs to change as well. It explains that a candidate scored with that value never wins, but after this no candidate is given that value on purpose. What remains true is that it is larger than any leftover. A used length under FILOMODE 0 is bounded by the space length, a 32-bit field, so it stays below 10000000000.0 too.

The existing expectations on fit texts and chosen lines should pass unchanged, and they are the first thing to check. Beyond them, a useful test would run both rules with WLM set, once with a piece just above the payload and once with a piece exactly equal to it, since only the first may be rejected. I would also pin down fewer pieces left than a full block with a non-zero WidthMinus under both rules, and one case for each FILOMODE branch. Those are the places where a slip in the order of the steps would show.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Larger than any leftover, and only a strictly smaller score replaces it, so a candidate scored
-// with this value never wins.
-constexpr double kLeastStart = 10000000000.0;  // start value of the least-leftover rule
+// Larger than any leftover, so the first candidate the least-leftover rule scores replaces it.
+constexpr double kLeastStart = 10000000000.0;
+
+// The score each rule starts from, which a candidate has to beat.
+template <bool Most>
+constexpr double kStartScore = Most ? 0.0 : kLeastStart;
+
+// Most wants the higher score, the other rule the lower one. The comparison is strict, so a tie
+// keeps the candidate tried first.
+template <bool Most>
+bool beats(double score, double best) {
+    return Most ? score > best : score < best;
+}
 
 // A cylinder candidate has counts 1 × 1 × 1, kind 2 and its pattern; a box candidate has kind 1
 // and pattern 0.
@@ -29,6 +39,44 @@
     long long nL = 0, nW = 0, nH = 0;
     int kind = 1, pattern = 0;
 };
+
+// Holds back WidthMinus and LengthMinus pieces, but only where the count exceeds them.
+void holdBack(const Work& w, long long& nL, long long& nW) {
+    if (nW > w.WidthMinus) nW -= w.WidthMinus;
+    if (nL > w.LengthMinus) nL -= w.LengthMinus;
+}
+
+// Cut to the pieces left: whole nW × nH slices if more than one slice is left, else one slice of
+// whole columns, else part of a column. With nW 3 and nH 4, 20 left gives nL 1, 10 left gives
+// 1 × 3 × 3, and 2 left gives 1 × 2 × 1.
+void cutToLeft(long long left, long long& nL, long long& nW, long long& nH) {
+    if (left > nW * nH) {
+        nL = left / (nW * nH);
+        return;
+    }
+    nL = 1;
+    if (left > nW) {
+        nH = left / nW;
+    } else {
+        nH = 1;
+        nW = left;
+    }
+}
+
+// The score of a box block under the least-leftover rule: the smallest leftover side. Under FILO,
+// mode 0 scores the used length, 1 the smaller of width and height left, 2 the height left, and
+// others the width left.
+long long leftoverScore(const Work& w, const FreeSpace& sp, const Turn& t, long long nL, long long nW,
+                        long long nH) {
+    const long long used = nL * t.dL, lW = sp.w - nW * t.dW, lH = sp.h - nH * t.dH;
+    if (!w.FILOO) return std::min({sp.l - used, lW, lH});
+    switch (w.FILOMODE) {
+        case 0: return used;
+        case 1: return std::min(lW, lH);
+        case 2: return lH;
+        default: return lW;
+    }
+}
 
 // Weight cut: while the block is heavier than the payload left, take pieces
 // off nL, then nH, then nW, one at a time, down to 1 or until it is lighter.
@@ -55,13 +103,13 @@
     const long long L = sp.l, W = sp.w, H = sp.h;
     // A space with a side of 0 or less takes nothing.
     if (L <= 0 || W <= 0 || H <= 0) return res;
-    double best = Most ? 0.0 : kLeastStart;
+    double best = kStartScore<Most>;
     int chosen = -1;
     Candidate pick;
     const int total = w.totitems();
     for (int i = 0; i < total; ++i) {
         const CargoLine& ln = w.lines[i];
-        double lineBest = Most ? 0.0 : kLeastStart;
+        double lineBest = kStartScore<Most>;
         Candidate lc;
         // A line is tried only if its smallest side, in hundredths, fits the space's smallest
         // side, it has pieces left and, with mof set, the space is on the floor.
@@ -86,15 +134,14 @@
                     const CylinderPlan c = planCylinder(pat, a);
                     // A pattern that holds no cylinder is no fit in either rule.
                     if (c.qmax < 1) continue;
-                    double score;
+                    double score = static_cast<double>(c.score);
                     if (Most) {
-                        score = ln.vol * static_cast<double>(c.score);
-                        if (!(c.score > 0 && score > lineBest)) continue;
-                    } else {
-                        score = static_cast<double>(c.score);
-                        if (w.WLM && wgt > M) score = kLeastStart;
-                        if (!(score < lineBest)) continue;
+                        if (c.score <= 0) continue;
+                        score *= ln.vol;
+                    } else if (w.WLM && wgt > M) {
+                        continue;
                     }
+                    if (!beats<Most>(score, lineBest)) continue;
                     lineBest = score;
                     lc = Candidate{ln.fitL, ln.fitL, ln.fitH, 1, 1, 1, 2, pat};
                 }
@@ -104,71 +151,29 @@
                     if (t.dL <= 0 || t.dW <= 0 || t.dH <= 0) continue;
                     long long nL = L / t.dL, nW = W / t.dW, nH = H / t.dH;
                     if (nH > ln.stack) nH = ln.stack;
-                    if (!Most) {
-                        // The least-leftover rule holds back WidthMinus and LengthMinus pieces,
-                        // but only where the count exceeds them.
-                        if (nW > w.WidthMinus) nW -= w.WidthMinus;
-                        if (nL > w.LengthMinus) nL -= w.LengthMinus;
+                    // Most applies the margins only after a cut to the pieces left.
+                    if (!Most) holdBack(w, nL, nW);
+                    const long long n = nL * nW * nH;
+                    if (t.refused || n <= 0) continue;
+                    if (left < n) {
+                        cutToLeft(left, nL, nW, nH);
+                        holdBack(w, nL, nW);
                     }
-                    long long n = nL * nW * nH;
-                    if (t.refused) n = 0;
-                    if (n <= 0) continue;
-                    // Cut to the pieces left: whole nW × nH slices if more than one slice is left,
-                    // else one slice of whole columns, else part of a column. With nW 3 and nH 4,
-                    // 20 left gives nL 1, 10 left gives 1 × 3 × 3, and 2 left gives 1 × 2 × 1.
-                    if (left < n) {
-                        if (left > nW * nH)
-                            nL = left / (nW * nH);
-                        else {
-                            nL = 1;
-                            if (left > nW)
-                                nH = left / nW;
-                            else
-                                nH = 1, nW = left;
-                        }
-                        if (nW > w.WidthMinus) nW -= w.WidthMinus;
-                        if (nL > w.LengthMinus) nL -= w.LengthMinus;
-                        n = nL * nW * nH;
+                    // A piece heavier than the payload left is no fit in either rule. Any other
+                    // block is within the payload after the cut, at worst as a single piece.
+                    if (w.WLM) {
+                        if (wgt > M) continue;
+                        weightCut(nL, nW, nH, wgt, M);
                     }
-                    // Most drops a turn whose single piece, or whose block after the cut, still
-                    // weighs more than the payload left.
-                    if (w.WLM) {
-                        if (wgt > M) {
-                            if (Most) n = 0;
-                        } else if (static_cast<double>(n) * wgt > M) {
-                            weightCut(nL, nW, nH, wgt, M);
-                            n = nL * nW * nH;
-                        }
-                        if (Most && static_cast<double>(n) * wgt > M) n = 0;
-                    }
-                    double score;
-                    if (Most) {
-                        score = ln.vol * static_cast<double>(n);
-                        if (!(score > lineBest)) continue;
-                    } else {
-                        // The score is the smallest leftover side; under FILO, mode 0 scores the
-                        // used length, 1 the smaller of width and height left, 2 the height left,
-                        // and others the width left.
-                        const long long lL = L - nL * t.dL, lW = W - nW * t.dW, lH = H - nH * t.dH;
-                        long long s = std::min({lL, lW, lH});
-                        if (w.FILOO) {
-                            switch (w.FILOMODE) {
-                                case 0: s = nL * t.dL; break;
-                                case 1: s = std::min(lW, lH); break;
-                                case 2: s = lH; break;
-                                default: s = lW; break;
-                            }
-                        }
-                        score = static_cast<double>(s);
-                        if (w.WLM && wgt > M) score = kLeastStart;
-                        if (!(score < lineBest)) continue;
-                    }
+                    const double score = Most ? ln.vol * static_cast<double>(nL * nW * nH)
+                                              : static_cast<double>(leftoverScore(w, sp, t, nL, nW, nH));
+                    if (!beats<Most>(score, lineBest)) continue;
                     lineBest = score;
                     lc = Candidate{t.dL, t.dW, t.dH, nL, nW, nH, 1, 0};
                 }
             }
             // Lines compare strictly, so on a tie the earlier line stays.
-            if (Most ? lineBest > best : lineBest < best) {
+            if (beats<Most>(lineBest, best)) {
                 best = lineBest;
                 chosen = i;
                 pick = lc;
